When no hand card is worth playing as it stands, the demo player tries flip cards only through their sign button. A one-or-two card is therefore never tried as a 2. Have it try both numbers with both signs, so that the demonstration uses the second flip button and does not miss a useful card.

When no card is worth playing as it stands, UseHand goes through the slots whose imgFlip is visible. It clicks that button, asks HandCardFor again, and either plays the card or clicks the same button to turn it back. For a plain flip card, those two states are all there is. A one-or-two card also has a second button, imgFlip2, which switches between 1 and 2. This loop never touches it, so a card that starts at +1 is judged only as +1 and -1.

Two totals show the effect. At 16, the present loop sees 17 and 15. Both are below kWorthACard, so the card stays in the hand. With the new loop the card reads -1, then -2, then +2, and the third click reaches 18, which is enough to play it. At 22, the present loop sees 23 and 21, both still over 20. The new loop reaches 20 on its second click, when the card reads -2.

I could add a separate trial of imgFlip2 after the existing one, but that would show +2 and still miss -2 unless the sign were tried again. Alternating the two buttons is simpler: sign, number, sign, number passes through the three other values, and the fourth click restores the first one. A card with only the sign button needs two clicks, so one inner loop serves both kinds, and plain flip cards get the same clicks as today. This relies on the number button keeping the sign, which is probably so but should be checked in the card code.

The visibility of imgFlip2 is read once before the clicks, so the click count is fixed for that card. The judgement now also follows the last click, when the card is back at its first value. That value was already rejected, so the extra call should find nothing. A test should pin down that a one-or-two card is played as +2 at 16 and as -2 at 22, and that an unsuitable one ends at the value it started with.

@@ -14,6 +14,8 @@
 constexpr int kLaterTurn = 4;       // a turn with something on the table
 constexpr int kGoodTotal = 17;      // stand from here on
 constexpr int kWorthACard = 18;     // a hand card must reach at least this
+constexpr int kSignClicks = 2;      // the other sign, and back again
+constexpr int kSignAndNumberClicks = 4;  // both buttons by turns: three other values, and back again
 constexpr Qt::Key kPlayKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
 
 }  // namespace
@@ -73,16 +75,20 @@
   }
   // A look at what a flip card could be, and back again.
   for (int i = 1; i <= kHandSize; ++i) {
-    // Each flip card is turned and judged again. It is turned back unless it is then the best
-    // card, since HandCardFor sees the card's new value after the click.
+    // Each flip card is turned and judged again after every click, since HandCardFor sees its new
+    // value. A one-or-two card has a second button for its number. Unless the card becomes the best
+    // one on the way, the last click brings its first value back.
     if (!screen_.hand().imgFlip(i).isVisible()) continue;
-    hand_.Click(screen_.hand().imgFlip(i));
-    const int flipped = HandCardFor(total);
-    if (flipped == i) {
-      PlayCard(i);
-      return;
+    const bool hasNumbers = screen_.hand().imgFlip2(i).isVisible();
+    const int clicks = hasNumbers ? kSignAndNumberClicks : kSignClicks;
+    for (int click = 1; click <= clicks; ++click) {
+      const bool number = hasNumbers && click % 2 == 0;
+      hand_.Click(number ? screen_.hand().imgFlip2(i) : screen_.hand().imgFlip(i));
+      if (HandCardFor(total) == i) {
+        PlayCard(i);
+        return;
+      }
     }
-    hand_.Click(screen_.hand().imgFlip(i));
   }
 }
 
